When a user picks a record in a lookup, its code can end up altered in the form's field. A text code longer than the field is cut, a code that is not a number becomes 0 in a number field, and extra decimals are dropped or rounded. The form then refers to a different record or to none. Such a code should be refused like a number out of range, with a message saying what the field takes. Also, a typed code that is on file but does not fit must not be refused as "not on file"; the refusal should give the real reason.

A lookup ends by copying the chosen record's code from the looked-up file's buffer into the form's field. Both lookUp and takeTypedCode do this with field.set(fileCode.get()), and both treat a false answer as the only sign that the code does not fit. When set answers false, MESSAGE shows the text from refusalOf and chosen becomes false.

The trouble is what FieldRef::set counts as success. It refuses numbers that do not fit, such as 300 for a BYTE, but it truncates strings to the field, cuts a fraction toward zero for a whole-number field, rounds a DECIMAL to its places, and turns text that is not a number into 0. All of these answer true. That is reasonable for a general assignment, but a code is an identifier, so a shortened or rounded code is a different code.

Take a form field of type STRING with size 4 and a chosen record whose code is NORTH1. Under the present lines set answers true, the field holds NORT, and shown takes the name of the NORTH1 record. The form therefore shows the right name beside a code that belongs to another record or to none, and nothing tells the user. With the new lines the code's 6 characters are compared with the 4 that the field has room for. The field stays untouched, and the message reads "Code NORTH1 cannot be chosen here: it must be at most 4 characters long." when codeName has its default.

The second weakness is in takeTypedCode. When the typed code is found but the field cannot hold it, the message box gives the true reason, but then control falls through to the Kept branch. That branch always calls w->refuse with "is not on file". For a typed 300 that is on file and a BYTE field behind a shown name, the user first reads that the code must be from 0 to 255, and then gets a refusal claiming that 300 does not exist. With the new lines the refusal is "Code 300 cannot be chosen here: it must be from 0 to 255", which agrees with the box.

I do not want to change FieldRef::set itself. It is documented to behave as assignment does, and other code probably relies on the truncation and the rounding. The stricter rule belongs to the lookup, because only the lookup knows that the value is a code. So I add a local function, putCode, which stores the code and answers how it fitted, as a CodeFit value.

For text fields the check can come before the store, since the length is enough to decide. A CSTRING needs care, because its size includes the terminating zero, so a CSTRING of size 5 has room for 4 characters. The code is clipped before it is measured; a blank-padded STRING code wider than the field is still accepted when its text fits, as it is now.

For number fields I prefer to store first and compare afterwards. Working out in advance whether a value survives would mean repeating the conversion rules for whole numbers, DECIMAL and REAL in this file, and the copy could drift from the real ones. Instead putCode keeps the present value, calls set, and compares field.number() with the number that the code's text reads as. If they differ, the old value goes back. The comparison is by value, so a text code 007 still goes into a LONG field as 7, just as it does today.

Text that does not parse as a number is caught before the store. Today a code such as ABC for a BYTE field is stored as 0 and reported as a successful choice. Under the new lines it is refused, and the message says that the code must be a whole number from 0 to 255. A blank code is the exception: I let it through to set as now, because a blank text going into a number field as 0 matches the way these forms represent having no code.

The reasons must be worded by case, because one range sentence cannot explain a length or a fraction. An out-of-range number in a whole-number field keeps exactly the present wording. A fraction for a whole-number field, or for a DECIMAL without places, is told that it must be a whole number. A DECIMAL with places names how many decimals it allows. A REAL has no simple limit to quote, so its message only says that the code has more digits than the field keeps. When set refuses a number for a DECIMAL or REAL field, there is still no reason after the first sentence, as at present.

Both callers need the same sequence: store the code, tell the user if it does not fit, otherwise copy the name into shown. Duplicating it was tolerable for one condition, but takeTypedCode now also needs the refusal text afterwards. I therefore put the sequence into takeRecord, which answers an empty string when the record was taken and the refusal otherwise. The full stop is added only for the message box, so the text passed to w->refuse ends without one, just as the "is not on file" text does.

In takeTypedCode the choice of refusal has to depend on found, and not only on whether a refusal text exists. If the typed code is not on file and the user then picks a record that does not fit, the message box explains the record that was picked, while the entry still holds what was typed. For that entry "is not on file" remains the correct statement. When found is true, the Kept branch can only be reached through a failed takeRecord, so refusal is never empty there.

lookUp keeps its three outcomes. A record that fits is taken, one that does not fit leaves field and shown as they were, and a cancelled pick list follows onCancel. It is important that a refused code does not fall into the LookupCancel::Clear branch, so the test of chosen encloses the call to takeRecord and the cancel test stays its else. The answer becomes false for codes that were altered silently before. The purchase invoice form does further work for TRN:CUSTOMER only when lookUp answers true, so it no longer does that work on a code that the field could not hold.

Forms whose field has the same type and size as the looked-up code see no difference, and I expect that to be the usual case. The forms affected are those with a narrower field, where the value stored today is wrong. I still have to check that no existing table of lookups relies on a shortened code, though that seems unlikely, since the shortened code would not lead back to its record.

Tests should pin down a STRING field one character too short, a code of exactly the field's length, and a CSTRING at its limit, each with the field and the name checked after a refusal. For numbers, a text code ABC, a code 12.7 for a LONG and a code 007 cover the refused and the accepted sides. For takeTypedCode, one case should type a code that is on file but too large for the field and read w->refusal(), and another should type an unknown code, cancel the list and still find "is not on file".

@@ -1,6 +1,7 @@
 // The lookup protocol from the calling form's side (see lookup.h).
 #include "dictionary/lookup.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "dictionary/opened_file.h"
 #include "runtime/dialogs/message.h"
 #include "runtime/threads/threads.h"
+#include "runtime/values/fields.h"
 #include "runtime/values/strfuncs.h"
 #include "runtime/windows/window.h"
 #include "runtime/windows/window_view.h"
@@ -28,13 +30,89 @@
     return f;
 }
 
-// What the user is told of a chosen code the form's field cannot hold.
-std::string refusalOf(const Lookup &lookup, const FieldRef &code, const FieldDesc &field)
+// How a chosen code fits the form's field. Only a code held as it is may
+// be taken: one cut or rounded would be another record's, or nobody's.
+enum class CodeFit {
+    Held,         // the field holds the code
+    TooLong,      // a text field would cut it
+    NotNumber,    // a number field, and the code reads as no number
+    OutOfRange,   // a number the field's type refuses
+    Inexact,      // a number the field would cut or round
+};
+
+// How many characters a text field holds (a CSTRING's last byte is its zero).
+std::size_t textRoom(const FieldDesc &field)
+{
+    if (field.type == FieldType::CString && field.size > 0)
+        return field.size - 1;
+    return field.size;
+}
+
+// Puts the code into the form's field when the field can hold it as it is;
+// otherwise the field keeps what it held. A blank code is no code, and
+// goes in as the field's type takes a blank.
+CodeFit putCode(FieldRef &field, const FieldRef &code)
+{
+    const std::string text(CLIP(code.text()));
+    const FieldType type = field.desc->type;
+    if (isStringType(type) && text.size() > textRoom(*field.desc))
+        return CodeFit::TooLong;
+    if (!isNumericType(type) || text.empty())
+        return field.set(code.get()) ? CodeFit::Held : CodeFit::OutOfRange;
+    const auto number = Decimal::parse(text);
+    if (!number)
+        return CodeFit::NotNumber;
+    const Value before = field.get();
+    if (!field.set(code.get()))
+        return CodeFit::OutOfRange;
+    if (field.number() == *number)
+        return CodeFit::Held;
+    field.set(before);
+    return CodeFit::Inexact;
+}
+
+// "1 character", "4 characters".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the form's field takes, told of a code that does not fit it; ""
+// when there is no limit to name.
+std::string limitOf(const FieldDesc &field, CodeFit fit)
+{
+    const auto range = wholeNumberRange(field.type);
+    std::string span;
+    if (range)
+        span = " from " + std::to_string(range->first) + " to " + std::to_string(range->second);
+    switch (fit) {
+    case CodeFit::Held:
+        break;
+    case CodeFit::TooLong:
+        return "it must be at most " + counted(textRoom(field), "character") + " long";
+    case CodeFit::NotNumber:
+        return (range ? "it must be a whole number" : "it must be a number") + span;
+    case CodeFit::OutOfRange:
+        return range ? "it must be" + span : std::string();
+    case CodeFit::Inexact:
+        if (range || (field.type == FieldType::Decimal && field.places == 0))
+            return "it must be a whole number" + span;
+        if (field.type == FieldType::Decimal)
+            return "it must have at most " + counted(field.places, "decimal");
+        return "it has more digits than the field keeps";
+    }
+    return {};
+}
+
+// What the user is told of a chosen code the form's field cannot hold,
+// without the full stop.
+std::string refusalOf(const Lookup &lookup, const FieldRef &code, const FieldDesc &field, CodeFit fit)
 {
     std::string text = std::string(lookup.codeName) + " " + std::string(CLIP(code.text())) + " cannot be chosen here";
-    if (const auto range = wholeNumberRange(field.type))
-        text += ": it must be from " + std::to_string(range->first) + " to " + std::to_string(range->second);
-    return text + ".";
+    const std::string limit = limitOf(field, fit);
+    if (!limit.empty())
+        text += ": " + limit;
+    return text;
 }
 
 // The looked-up file of a code field ("JOB:JOBNUMBER": Jobs) and its first
@@ -96,6 +174,24 @@
         return sameCode(fileCode, code, key.noCase);
     seedCode(*file, fileCode, code);
     return false;
+}
+
+// Takes the record in the looked-up file's buffer: its code into the
+// form's field, its name into the shown one. "" when taken; for a code the
+// field cannot hold, the refusal the user was told, and both keep what
+// they held.
+std::string takeRecord(const Lookup &lookup, FieldRef &field, const FieldRef &fileCode, FieldRef &shown,
+                       const FieldRef &fileName)
+{
+    const CodeFit fit = putCode(field, fileCode);
+    if (fit != CodeFit::Held) {
+        const std::string refusal = refusalOf(lookup, fileCode, *field.desc, fit);
+        MESSAGE(refusal + ".", {}, MessageIcon::Exclamation);
+        return refusal;
+    }
+    if (shown.valid())
+        shown.set(fileName.get());
+    return {};
 }
 
 // The focus on to the next field that takes input after `from`. The
@@ -158,13 +254,12 @@
         lookup.pickList();
         chosen = GlobalResponse == Response::Completed;
     }
-    if (chosen && !field.set(fileCode.get())) {
-        MESSAGE(refusalOf(lookup, fileCode, *field.desc), {}, MessageIcon::Exclamation);
-        chosen = false;
-    }
+    std::string refusal;
     if (chosen) {
-        if (shown.valid())
-            shown.set(fileName.get());
+        refusal = takeRecord(lookup, field, fileCode, shown, fileName);
+        chosen = refusal.empty();
+    }
+    if (chosen) {
         w->display();
         goOn(*w, entry);
         return found ? TypedCode::Found : TypedCode::Chosen;
@@ -179,7 +274,11 @@
         shown.setText(typed);
     }
     w->display();
-    w->refuse(entry, std::string(lookup.codeName) + " " + std::string(CLIP(typed)) + " is not on file");
+    // A typed code that is on file is here only because the field cannot
+    // hold it: the entry is refused for that.
+    if (!found)
+        refusal = std::string(lookup.codeName) + " " + std::string(CLIP(typed)) + " is not on file";
+    w->refuse(entry, refusal);
     return TypedCode::Kept;
 }
 
@@ -202,12 +301,8 @@
     GlobalRequest = Request::Select;
     lookup.pickList();
     bool chosen = GlobalResponse == Response::Completed;
-    if (chosen && !field.set(fileCode.get())) {
-        MESSAGE(refusalOf(lookup, fileCode, *field.desc), {}, MessageIcon::Exclamation);
-        chosen = false;
-    } else if (chosen) {
-        if (shown.valid())
-            shown.set(fileName.get());
+    if (chosen) {
+        chosen = takeRecord(lookup, field, fileCode, shown, fileName).empty();
     } else if (lookup.onCancel == LookupCancel::Clear) {
         field.clear();
         if (shown.valid())
